zformat() does not accept "*" as a width or precision, so "%*d" and "%.*f" come out as literal text and later conversions get the wrong arguments. Take those numbers from the argument list with C's meaning, including negative values, so callers can choose padding and decimals at run time.

After the flags, the scanner accepts only digits as a width, and after a "." only digits as a precision. A "*" in either place therefore ends up as conv, the conversion character. The value is then fetched with next(), so the argument meant as the width is used up as if it were the value. The switch probably has no case for "*" and copies the text through. With "%*d/%d" and the arguments 5, 42 and 7, I expect "%*d/42" today: the first conversion stays literal and the second one prints the wrong argument.

I let the scanner skip either one "*" or a run of digits, in both places, and resolve each "*" once spec is cut out. The obvious alternative is to pass the extra ints on to the C formatter. That would need separate calls for no star, one star and two stars in every numeric and text case. Writing the numbers into spec keeps the existing calls as they are, because they still receive one spec and one value. The stars are resolved from left to right before v is fetched, which gives C's order of width, precision, value.

Negative numbers need care. A width of -5 turns "%*d" into "%-5d", which already means left-aligned in five columns, so 42 gives "42" followed by three spaces. A negative precision would produce "%.-1f", which is not a valid conversion. C treats it as if no precision were given, so I remove the "." together with the "*". The index star - 1 is always safe because spec starts with "%".

With the new lines, "%*d/%d" with 5, 42 and 7 gives "   42/7", and "%.*f" with 2 and 3.14159 gives "3.14". Callers pass formats such as "%d/%d" and "%@&p=%d", which contain no "*", so their specs reach the formatter unchanged. A test should pin down both examples, "%*.*f" with both numbers supplied, a negative width, a negative precision, and a plain conversion after a starred one to prove that the arguments stay aligned. The opening comment also has to say that a "*" takes an argument of its own.

@@ -3,6 +3,7 @@
  * from left to right, copies plain text, cuts out each conversion and hands it with the next
  * argument to the C formatter, or to zdescription() for "%@". One iterator gives out the
  * arguments, so conversions and arguments are matched by position alone, and "%%" takes none.
+ * A "*" as width or precision takes one argument of its own, ahead of the value.
  */
 #include "ZorvFormat.h"
 
@@ -62,12 +63,19 @@
         }
         while (j < n && QStringLiteral("-+ #0").contains(format.at(j)))
             ++j;
-        while (j < n && format.at(j).isDigit())
-            ++j;
+        // A width or a precision is either one "*" or a run of digits.
+        auto skipNumber = [&]() {
+            if (j < n && format.at(j) == QLatin1Char('*')) {
+                ++j;
+                return;
+            }
+            while (j < n && format.at(j).isDigit())
+                ++j;
+        };
+        skipNumber();
         if (j < n && format.at(j) == QLatin1Char('.')) {
             ++j;
-            while (j < n && format.at(j).isDigit())
-                ++j;
+            skipNumber();
         }
         QString length;
         while (j < n && QStringLiteral("hlqLjzt").contains(format.at(j)))
@@ -79,6 +87,15 @@
         }
         const QChar conv = format.at(j);
         QByteArray spec = format.mid(i, j - i + 1).toLatin1();
+        // Write the number for each "*" into the conversion. As in C, a negative width means the
+        // "-" flag, which the sign itself gives, and a negative precision counts as none.
+        for (qsizetype star = spec.indexOf('*'); star >= 0; star = spec.indexOf('*')) {
+            const int number = next().toInt();
+            if (number < 0 && spec.at(star - 1) == '.')
+                spec.remove(star - 1, 2);
+            else
+                spec.replace(star, 1, QByteArray::number(number));
+        }
         const QVariant v = next();
         switch (conv.toLatin1()) {
         case 'd':
